regsvr32 acts on the first file it is given and silently drops any further ones. `regsvr32 /s a.so b.so` can exit with 0 although b.so was never registered, so a setup script has no sign that a filter is missing.

It should accept several files and handle them in the order given, with /s and /u applying to all of them. A file that fails must not stop the ones after it, and the exit status should then be that of the first failure. The usage text should show the new form. Results for a single file stay as they are.

The argument loop in RegisterServer recognises the spellings of /s and /u and stores the first other argument in `file`. The last branch is guarded by `file.empty()`, so once a name is stored, any later one matches no branch and disappears without a message. The rest of the function works on that single string. The cause is therefore simple: there is room for one name only, and nothing reports the surplus.

Take `regsvr32 a.so b.so`, where both libraries are sound. Under the present lines `file` becomes "a.so", and "b.so" finds `file` already filled and is skipped. The tool reports on a.so and exits with 0, which reads as complete success. Under the new lines `files` holds both names, each library is loaded and its DllRegisterServer called, and the 0 at the end is true of both.

Rejecting a second name with the usage text would also end the silence, but it would only push the loop into every script that registers more than one library. Handling all the names is more useful, and the work per library is already self-contained: load, look up the entry point, call it, report. I therefore divide the function by job. ParseRegisterArgs turns the arguments into a RegisterRequest, RegisterFile does the work for one library and returns its status, and RegisterServer keeps its name and signature and runs the loop. Wrapping the existing body in a loop in place would be awkward, because its early `return 3` would have to become an assignment followed by a `continue`.

Parsing has to finish before any library is touched. Today a switch counts wherever it stands, since the loop reads every argument before the load, so `regsvr32 a.so /u` unregisters a.so. Collecting the whole request first keeps that, and it gives `regsvr32 a.so /u b.so` one clear meaning: both are unregistered. Acting on names while still reading arguments would register a.so and unregister b.so, which nobody would expect.

On failure I carry on rather than stop. The libraries are named independently, and one that is missing says nothing about the next. With `regsvr32 missing.so b.so` the present lines return 3 and never look at b.so. The new lines say that missing.so failed to load, go on to register b.so, and still return 3. The status has to be a single number, so I keep the first non-zero one. That leaves 3, 4 and 5 with the meanings the header comment gives them, and for a single file the first failure is simply its own result. A count of failures would collide with those codes.

Empty arguments need some care. An empty string given before a real name is harmless today, because it leaves `file` empty and the next name still fills it. If I collected every non-switch argument, that empty string would become a file that probably fails to load, and the exit status would turn into 3. The branch therefore takes an argument only when it is not empty. A command line with nothing but switches or empty strings still ends in the usage text, unless /s is given, and in status 1.

One consequence is noticeable to callers. A word that follows the file and is neither /s nor /u in the accepted spellings, for instance `/i` after a.so, is ignored today and will now be treated as another file to load. This is consistent with what already happens when such a word comes first, and the usage text offers no other switches. Any script that passes such a trailing word still has to be checked, because it will probably start to see status 3.

Each library should be released before the next one is loaded. LoadedLibrary frees its module in its destructor, and with the object local to RegisterFile that happens on every return path, so no clean-up is needed in the loop. The message lambda moves into RegisterFile and reads `silent` from the request, which makes /s cover all the files. RegisterServer prints the usage line itself under the same condition. The header comment has to follow as well: it describes a single FILE, and it should state the order, the continuation after a failure and which status wins.

A test should pin down that two good libraries both end up registered with status 0, and that a missing library followed by a good one gives 3 with the good one registered. It should also reach different failures in both orders, such as a missing library and one without the entry point, expecting 3 and then 4, because that separates the first failure from the last or the largest. Cases with /u between two names, an empty argument before a name, and no name at all cover the parsing.

@@ -1,11 +1,14 @@
 // The registration tools of the program folder, one source built twice:
-//   regsvr32 [/s] [/u] FILE   loads FILE and calls its DllRegisterServer
-//                             (DllUnregisterServer with /u)
-//   reg import FILE           merges a registry file into our registry
+//   regsvr32 [/s] [/u] FILE...  loads each FILE in turn and calls its
+//                               DllRegisterServer (DllUnregisterServer
+//                               with /u)
+//   reg import FILE             merges a registry file into our registry
 // Both work on the registry file of the program folder they stand in. The
-// exit status is 0 on success; regsvr32 uses 3 when the library cannot be
+// exit status is 0 on success; regsvr32 uses 3 when a library cannot be
 // loaded, 4 when it lacks the entry point and 5 when the entry point fails.
-// Without /s, regsvr32 says what happened on standard output.
+// A failing FILE does not keep regsvr32 from the ones after it; the status is
+// then that of the first failure. Without /s, regsvr32 says what happened to
+// each FILE on standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,32 +25,38 @@
 constexpr bool kImportTool = false;
 #endif
 
-int RegisterServer(const std::vector<std::string>& args) {
+// What the command line of regsvr32 asks for.
+struct RegisterRequest {
   bool silent = false;
   bool unregister = false;
-  std::string file;
+  std::vector<std::string> files;  // in the order given
+};
+
+RegisterRequest ParseRegisterArgs(const std::vector<std::string>& args) {
+  RegisterRequest request;
   for (const std::string& arg : args) {
     if (arg == "/s" || arg == "-s" || arg == "/S") {
-      silent = true;
+      request.silent = true;
     } else if (arg == "/u" || arg == "-u" || arg == "/U") {
-      unregister = true;
-    } else if (file.empty()) {
-      file = arg;
+      request.unregister = true;
+    } else if (!arg.empty()) {
+      request.files.push_back(arg);
     }
   }
-  auto say = [silent](const std::string& text) {
-    if (!silent) std::printf("%s\n", text.c_str());
+  return request;
+}
+
+// Loads one library and calls its entry point; gives the exit status for it.
+int RegisterFile(const std::string& file, const RegisterRequest& request) {
+  auto say = [&request](const std::string& text) {
+    if (!request.silent) std::printf("%s\n", text.c_str());
   };
-  if (file.empty()) {
-    say("usage: regsvr32 [/s] [/u] FILE");
-    return 1;
-  }
   LoadedLibrary library(file);
   if (!library) {
     say("The module \"" + file + "\" failed to load.");
     return 3;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* entry = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto function = library.Proc<DllRegisterServerFunction>(entry);
   if (function == nullptr) {
     say("The module \"" + file + "\" was loaded but the entry-point " + entry + " was not found.");
@@ -62,6 +71,20 @@
   }
   say(std::string(entry) + " in " + file + " succeeded.");
   return 0;
+}
+
+int RegisterServer(const std::vector<std::string>& args) {
+  const RegisterRequest request = ParseRegisterArgs(args);
+  if (request.files.empty()) {
+    if (!request.silent) std::printf("usage: regsvr32 [/s] [/u] FILE...\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& file : request.files) {
+    const int result = RegisterFile(file, request);
+    if (status == 0) status = result;
+  }
+  return status;
 }
 
 int Import(const std::vector<std::string>& args) {
